The plane panorama benchmark reports the final E of both fits, so their speeds can be compared at known quality. The two mosaic rows report only Mpx. A mosaic that is shifted, has its channels swapped or has holes would look just as good as a correct one, and the timing comparison would mean little.

Both mosaic rows should also report how far the finished picture is from the scene's own texture, in grey levels: the root mean square as `rms` and the largest error as `worst`. Benchmark names, Mpx and what is timed stay as they are.

The purpose of this benchmark is to put the library's own work beside an oracle, in the same run and on the same seeded scene. For the fit, the header comment says that the final E of both sides is a counter, so a reader can see whether the faster fit also reaches the same minimum. The mosaic pair has no such counter. `BM_Mosaic_Rastrum` and `BM_Mosaic_OpenCV` each set `Mpx` after the timed loop and nothing else.

`Mpx` cannot stand in for quality, because it is only width times height. A mosaic of 2000 x 1500 pixels gives 3 whether its content is right, shifted or entirely black. On the OpenCV side it is even less informative, since W and H are taken from a `CPlanePanorama` that `Create` has already laid out. The two rows therefore agree on `Mpx` whatever the OpenCV code then draws.

The simplest idea is to compare the two mosaics with each other. That gives one number, but it does not say which side is wrong, and an error that both share would cancel out. It would also make one benchmark depend on the output of the other, which is awkward when a filter selects only one of them. The scene offers something better: the photographs are rendered from a known texture on the world plane, so every mosaic pixel has an exact expected colour.

So I measure each mosaic against that texture through `plane_scene::Texture`, with the same function for both rows. The root mean square tells how good the picture is overall, and the largest error catches a local fault that an average over millions of pixels would hide. Both are in grey levels over the three channels, so they are easy to judge against the 0 to 255 range of a byte.

To find the expected colour I need the plane point behind mosaic column J and row I. The OpenCV benchmark already computes what that takes: the smallest x and y of the photographs' corners on the plane, and the first camera's scale. At present these are local variables of that one function. I move the computation into a small struct, `PlaneLayout`, built from the poses, so that the homographies and the error measurement rest on the same numbers. The arithmetic is the same, with the loop running over the poses instead of an index up to 3, so `Sinv` holds the same values as before.

The inverse mapping is then x = J / scale + xmin and y = I / scale + ymin, which is exactly what `Sinv` encodes. With a scale of 300 and an xmin of -0.5, for example, column 600 lies at plane x = 1.5. If `Create` ever changes its layout rule without this struct following, the library's row will show a larger error, which is a useful signal in its own right.

Not every mosaic pixel has an expected colour. The photographs are tilted, so their footprints on the plane are not upright rectangles, and parts of the mosaic are seen by no camera. Those pixels are probably black on both sides, and counting them would bury the real error. I do not skip black pixels, though, because then a hole inside the covered area would be skipped as well. Whether a pixel counts is decided from geometry alone, by projecting its plane point into the photographs.

The edges of the photographs need some care. A border-weighted blend gives the outermost rows and columns no weight, and the two sides probably turn a sub-pixel position into a whole pixel differently: the library by truncation, the nearest-neighbour warp by rounding. A point at u = 0.7 could then have a weight on one side and none on the other. I therefore count only points that some photograph sees at least two pixels from its outermost rows and columns. For a 1024 x 768 photograph that means u from 2 to 1021 and v from 2 to 765, so both rows are judged on the same set of pixels.

Channel order is the other place to go wrong. The mosaic bytes are blue, green, red, while `Texture` fills red, green, blue, so byte c is compared with `rgb[2 - c]`. Take a point whose texture is red 100, green 128, blue 150. A correct pixel stores 150, 128, 100 and contributes no error. A mosaic with swapped channels stores 100, 128, 150, giving errors of -50, 0 and 50. Over such pixels alone, `rms` is about 40.8 and `worst` is 50, where today both cases print the same `Mpx`.

A hole gives the second example. If that same point comes out black inside the covered area, the three errors are -150, -128 and -100, and `worst` is at least 150. In a mosaic of a few million pixels, one such hole barely moves `rms`, which is the reason for reporting both numbers. Under the present code the hole leaves no trace in the report at all.

I do not expect either row to reach 0. The photographs hold whole grey levels, the sampling interpolates between pixels, and the two sides may convert the weighted mean to a byte differently. A value around one grey level or below is probably what a sound mosaic gives. The texture is also smooth, so a shift of a fraction of a pixel will probably raise `rms` only slightly. The counters are good at exposing gross faults and drift between runs, but they are no proof of sub-pixel alignment, and I set no pass or fail threshold on them.

The measurement must not disturb what is being timed. It runs after the `for (auto _ : state)` loop, where the timer is already stopped, just as the `Mpx` counter is set there today. The framework may call a benchmark function several times while it settles on an iteration count, so the comparison can run more than once and the whole program takes somewhat longer. I accept that instead of adding a cache, because the reported times are unaffected.

If `Create` refuses, `pano` is empty, its width and height are 0 and there is nothing to compare. Dividing by a count of 0 would print a NaN, so the function returns without setting the two counters in that case, and their absence is plain to see beside an `Mpx` of 0. On the OpenCV side I pass `result.cols` and `result.rows` together with `result.data`, so the size always belongs to the buffer being read. `convertTo` allocates `result` itself, so its rows follow each other without gaps, as the function requires.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. Both mosaic rows should appear under their present names with the same `Mpx` as before, each with an `rms` and a `worst`. The two `rms` values should be small and close to each other, and neither `worst` should be anywhere near the size of a texture value, which would point to a hole. The header comment should also describe the new counters, since it is where a reader learns what the report contains.

@@ -4,10 +4,14 @@
 //                                                               (plane_bench_eigen.cpp)
 //   mosaic  CPlanePanorama::Create from 3 photographs of        warpPerspective of each into the mosaic
 //           1024 x 768                                          plus the same border-weighted blend
-// The final E of both fits is reported as a counter.
+// The final E of both fits is reported as a counter, and so is the error of
+// both mosaics against the scene's own texture, in grey levels over the three
+// channels: "rms" the root mean square, "worst" the largest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -88,11 +92,72 @@
   return photos;
 }
 
+// The mosaic's extent and scale, as Create finds them: plane point (x, y)
+// lies at column scale * (x - xmin) and row scale * (y - ymin).
+struct PlaneLayout {
+  double xmin = 1e300, ymin = 1e300, scale = 0;
+  explicit PlaneLayout(const std::vector<Pose>& poses) {
+    for (const Pose& q : poses) {
+      const double corners[4][2] = {{0, 0}, {kW, 0}, {0, kH}, {kW, kH}};
+      for (const auto& c : corners) {
+        double X[3];
+        plane_scene::PixelToPlane(q, kF, kCx, kCy, c[0], c[1], X);
+        xmin = std::min(xmin, X[0]);
+        ymin = std::min(ymin, X[1]);
+      }
+    }
+    const Pose& p0 = poses[0];
+    scale = kF / ((p0.R[2] * p0.t[0] + p0.R[5] * p0.t[1] + p0.R[8] * p0.t[2]) / p0.R[8]);
+  }
+};
+
+// Whether some photograph sees the plane point X at least two pixels from its
+// outermost rows and columns.  There both blends have a weight, whether they
+// truncate or round the position.
+bool SeenInside(const std::vector<Pose>& poses, const double X[3]) {
+  constexpr int kInside = 2;
+  for (const Pose& q : poses) {
+    double u, v;
+    if (plane_scene::Project(q, kF, kCx, kCy, X, u, v) && u >= kInside && u <= kW - 1 - kInside &&
+        v >= kInside && v <= kH - 1 - kInside)
+      return true;
+  }
+  return false;
+}
+
+// Reports the error of a W x H mosaic (blue, green, red bytes, no gap between
+// rows) against the texture it shows.  Without a pixel to compare, as after a
+// refused Create, the counters are left out.
+void CountTextureError(benchmark::State& state, const unsigned char* mosaic, int W, int H) {
+  const std::vector<Pose>& poses = ThePhotos().poses;
+  const PlaneLayout plane(poses);
+  double sum = 0, worst = 0;
+  long long n = 0;
+  for (int I = 0; I < H; ++I)
+    for (int J = 0; J < W; ++J) {
+      const double X[3] = {J / plane.scale + plane.xmin, I / plane.scale + plane.ymin, 0};
+      if (!SeenInside(poses, X)) continue;
+      double rgb[3];
+      plane_scene::Texture(X[0], X[1], rgb);
+      const unsigned char* px = mosaic + (static_cast<std::size_t>(I) * W + J) * 3;
+      for (int c = 0; c < 3; ++c) {
+        const double e = px[c] - rgb[2 - c];
+        sum += e * e;
+        worst = std::max(worst, std::abs(e));
+      }
+      n += 3;
+    }
+  if (n == 0) return;
+  state.counters["rms"] = std::sqrt(sum / static_cast<double>(n));
+  state.counters["worst"] = worst;
+}
+
 void BM_Mosaic_Rastrum(benchmark::State& state) {
   const Photos& p = ThePhotos();
   CPlanePanorama pano;
   for (auto _ : state) benchmark::DoNotOptimize(pano.Create(p.images, p.cameras, 1, 1));
   state.counters["Mpx"] = pano.GetWidth() * static_cast<double>(pano.GetHeight()) / 1e6;
+  CountTextureError(state, pano.GetPixelPtr(), pano.GetWidth(), pano.GetHeight());
 }
 BENCHMARK(BM_Mosaic_Rastrum)->Unit(benchmark::kMillisecond);
 
@@ -103,19 +168,7 @@
   CPlanePanorama layout;
   layout.Create(p.images, p.cameras, 1, 1);
   const int W = layout.GetWidth(), H = layout.GetHeight();
-  // The layout's extent and scale, as Create finds them.
-  double xmin = 1e300, ymin = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    const double corners[4][2] = {{0, 0}, {kW, 0}, {0, kH}, {kW, kH}};
-    for (const auto& c : corners) {
-      double X[3];
-      plane_scene::PixelToPlane(p.poses[i], kF, kCx, kCy, c[0], c[1], X);
-      xmin = std::min(xmin, X[0]);
-      ymin = std::min(ymin, X[1]);
-    }
-  }
-  const Pose& p0 = p.poses[0];
-  const double scale = kF / ((p0.R[2] * p0.t[0] + p0.R[5] * p0.t[1] + p0.R[8] * p0.t[2]) / p0.R[8]);
+  const PlaneLayout plane(p.poses);
   std::vector<cv::Mat> srcs, weights, homographies;
   for (int i = 0; i < 3; ++i) {
     const CPixelArray& img = p.images[i];
@@ -130,7 +183,8 @@
     cv::Mat K = (cv::Mat_<double>(3, 3) << kF, 0, kCx, 0, kF, kCy, 0, 0, 1);
     cv::Mat Rt = (cv::Mat_<double>(3, 3) << q.R[0], q.R[1], q.t[0], q.R[3], q.R[4], q.t[1], q.R[6],
                   q.R[7], q.t[2]);
-    cv::Mat Sinv = (cv::Mat_<double>(3, 3) << 1 / scale, 0, xmin, 0, 1 / scale, ymin, 0, 0, 1);
+    cv::Mat Sinv = (cv::Mat_<double>(3, 3) << 1 / plane.scale, 0, plane.xmin, 0, 1 / plane.scale,
+                    plane.ymin, 0, 0, 1);
     homographies.push_back(K * Rt * Sinv);
   }
   cv::Mat result;
@@ -155,6 +209,7 @@
     benchmark::DoNotOptimize(result.data);
   }
   state.counters["Mpx"] = W * static_cast<double>(H) / 1e6;
+  CountTextureError(state, result.data, result.cols, result.rows);
 }
 BENCHMARK(BM_Mosaic_OpenCV)->Unit(benchmark::kMillisecond);
 
